Saving a question file can put the wrong picture in its picture folder. Pictures are copied one after another, and a question may take its picture from a file in that same folder. If an earlier copy in the same save has already replaced that file, the question silently gets the replacement. When two questions exchange pictures, one picture is lost for good.

A save should give each such question the picture that was in the folder before any copying began. If that picture cannot be read, its name should be among the failed ones. Saves without such an overlap should behave as they do now.

The picture part of `write` handles one record at a time. For a record whose source and destination differ, it calls `copyPicture`, which opens the source, reads it whole and saves the bytes over the destination. Only then does the loop move on to the next record. Each source is therefore read at a moment when the copies for earlier records have already been made.

That is harmless as long as sources lie outside the picture folder. `pictureSource` is an ordinary path, though, and nothing in the loop keeps it from naming a picture in the destination folder. The creator hands `pictureSource` around as the place a picture comes from, so an author who picks a picture out of the file's own folder probably produces exactly this. The source of one record can then be the destination of another.

Take a folder where 1.JPG holds the bytes A and 2.JPG holds the bytes B. The first record has the picture 1.JPG with 2.JPG as its source, and the second has 2.JPG with 1.JPG as its source. Today the first copy turns 1.JPG into B. The second copy then reads 1.JPG, finds B and writes B into 2.JPG. Both files hold B, A no longer exists in the folder, and `failed` stays empty because both copies succeeded.

It does not take a full exchange. Suppose the first record renews 1.JPG from a stick, and the second has the picture 3.JPG with 1.JPG in the folder as its source. Today 3.JPG receives the new picture from the stick instead of the old content of 1.JPG. With the two records in the opposite order the result is right, so the outcome depends on the order of the questions, which no author would expect to matter.

Sorting the copies so that every source is read before it is replaced would settle the second example but not the first. An exchange is a cycle, and no order of plain copies resolves a cycle without keeping one picture somewhere else. Since bytes have to be held for that case anyway, I prefer one mechanism that covers both and leaves the order of the copies alone. The order matters in its own right: when two records name the same destination, the later copy decides the content.

Another way is to prepare a `QSaveFile` for every picture and commit them all at the end. That keeps many files open at once. It also clashes with `setDirectWriteFallback(true)`, because on a share that allows no temporary file, opening the destination already writes in place. The protection would then vanish on just those network shares that the fallback is there for.

Reading all pictures into memory first would be simple and correct, but it holds the whole collection at once for a case that is rare. So I let the loop in `write` only gather the work as a list of `PictureCopy` entries, and then have `readSourcesAhead` take the bytes of those sources that an earlier entry is going to replace. Any other source is still read when its turn comes. `copyPicture` splits into `readPicture` and `writePicture`, so that the two halves can run at different times.

In the exchange example, the first entry has nothing before it, so it is not read ahead, and 1.JPG is noted as a file to be replaced. The second entry has 1.JPG as its source, which is in that list, so A is read at once. Then `savePicture` runs over the entries in order: 1.JPG becomes B, read from the untouched 2.JPG, and 2.JPG becomes A from the held bytes. In the stick example, 3.JPG likewise gets the old A, while 1.JPG gets the new picture.

Deciding whether two paths mean the same file should not rest on comparing strings, since the same folder can be reached through a link or spelled differently. Comparing `QFileInfo` objects resolves canonical paths and respects the case rule of the platform. Two missing files could compare equal that way, so I require `source.isFile()` first. The search through `replaced` is quadratic in the number of pictures, which is acceptable for the pictures of one question file.

A source that does not exist at gathering time is left to its turn. There is no earlier picture to protect, and if an earlier copy happens to create that file, it is used as it is today. The same applies to a source that has gone while the folder still holds a copy: that check moves into `savePicture` and is still made at the record's turn, so the existing copy stays and nothing is reported as failed.

A source may also be its own destination under a different spelling, which the comparison of absolute paths in `write` may not catch. Today such a picture is read and written back onto itself. If it were read ahead, it could undo a renewal that an earlier record made of the same picture. The condition `source != destination` keeps these entries out of the early reading, so they behave as before.

If an early read fails, the entry must not fall back to reading at its turn, because by then the file may hold the other picture and the error would be silent again. That is why `PictureCopy` has the flag `readAhead` beside the optional `bytes`: the flag set with no bytes means a failed read, and `savePicture` returns false for it. The name then goes into `failed` like that of any other failed copy, and the destination keeps what it has.

The order of names in `failed` does not change either. When `pictures` is empty, each remaining record appends its name in the gathering loop, and no entries are collected, because the folder is settled once for the whole save. Otherwise the names come from the second loop, which follows the order of the records. A failed write still leaves the old picture in place as far as `QSaveFile` can ensure that, because `writePicture` keeps the same steps.

A test should pin the exchange first: two pictures with different bytes, two records that take each other's file, and after `write` both contents swapped with no failed names. A second case should renew one picture from outside while a later record takes its old content, and check both files. It is worth running that case with the records reversed as well, since the results must agree. A source that is missing while its destination exists should still leave that destination untouched and unreported.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 const QString QuestionFile::emptyAnswer = QStringLiteral("*****");
 const QString QuestionFile::noPicture = QStringLiteral("blank_picture");
@@ -37,22 +38,74 @@
     return upper;
 }
 
-// Copies source over destination as a whole or not at all: the picture
-// already there stays until the new bytes are safely written.
-bool copyPicture(const QString &source, const QString &destination)
+// One picture that a save brings into the picture folder.
+struct PictureCopy {
+    QString name;
+    QString source;
+    QString destination;
+    // Set when an earlier copy of the same save replaces the source: bytes
+    // then holds the picture as it was before, or nothing when it could not
+    // be read.
+    bool readAhead = false;
+    std::optional<QByteArray> bytes = std::nullopt;
+};
+
+// The bytes of a picture, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readPicture(const QString &source)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes over destination as a whole or not at all: the picture
+// already there stays until the new bytes are safely written.
+bool writePicture(const QByteArray &bytes, const QString &destination)
+{
     QSaveFile out(destination);
     // Some network shares let no temporary file be made beside it.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return false;
     return out.commit();
+}
+
+// Reads every source that a copy earlier in the list is going to replace,
+// while the picture meant is still there. The other sources are read at
+// their turn, so that not all pictures are in memory at once.
+void readSourcesAhead(QList<PictureCopy> &copies)
+{
+    QList<QFileInfo> replaced;
+    replaced.reserve(copies.size());
+    for (PictureCopy &copy : copies) {
+        const QFileInfo source(copy.source);
+        const QFileInfo destination(copy.destination);
+        // A source that is not there has no picture to lose, and one that is
+        // its own destination in another spelling must not undo a renewal.
+        if (source.isFile() && source != destination && replaced.contains(source)) {
+            copy.readAhead = true;
+            copy.bytes = readPicture(copy.source);
+        }
+        replaced.append(destination);
+    }
+}
+
+// Brings one picture to its place in the picture folder.
+bool savePicture(const PictureCopy &copy)
+{
+    // Never read again here: the source may hold another picture by now.
+    if (copy.readAhead)
+        return copy.bytes && writePicture(*copy.bytes, copy.destination);
+    // The place a picture was first taken from (a USB stick) may have
+    // gone since: the copy in the folder is then the picture.
+    if (!QFileInfo(copy.source).isFile() && QFileInfo(copy.destination).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = readPicture(copy.source);
+    return bytes && writePicture(*bytes, copy.destination);
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
     bool folderReady = false;
     QString pictures;
     QStringList failed;
+    QList<PictureCopy> copies;
     for (const QuestionRecord &record : std::as_const(records)) {
         if (!record.hasPicture() || !Paths::isBareFileName(record.picture))
             continue;
@@ -164,12 +218,14 @@
         const QString destination = QDir(pictures).filePath(record.picture);
         if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
             continue;
-        // The place a picture was first taken from (a USB stick) may have
-        // gone since: the copy in the folder is then the picture.
-        if (!QFileInfo(source).isFile() && QFileInfo(destination).isFile())
-            continue;
-        if (!copyPicture(source, destination))
-            failed.append(record.picture);
+        copies.append(PictureCopy{record.picture, source, destination});
+    }
+    // A source may lie in the picture folder itself, where a copy made for
+    // an earlier question would replace it before its turn.
+    readSourcesAhead(copies);
+    for (const PictureCopy &copy : std::as_const(copies)) {
+        if (!savePicture(copy))
+            failed.append(copy.name);
     }
     if (failedPictures)
         *failedPictures = failed;
